The palette fitting for the icon treats every pixel as its own sample, and it spends palette entries badly. A colour that fills many pixels can be split across several groups and take several identical entries. Fully clear pixels join the groups although an entry is already kept free for them, so they darken and thin the averages for the soft outer edge. Make each distinct colour belong to one group, weighted by how many pixels show it, and keep fully clear pixels out of the averages. Nearly transparent pixels should count less towards an averaged colour. The palette size and the usage stay the same, but the generated icon may change slightly.

The palette is built by median cut, and at present the unit of work is the pixel. `fitPalette` appends one `QRgb` to `boxes[0].colours` for every pixel of the image, so a colour that covers 300 pixels is present 300 times. The split then sorts that list on the widest channel and cuts at `box.colours.size() / 2`. Nothing ties the cut to a change of colour, so the middle of the list can fall inside a run of identical values.

When that happens, the same colour ends up in both halves. Each half can be split again, because only a range of 0 stops a box from being picked, and the run can be torn again. In the end several boxes hold nothing but that one colour, and each of them contributes its own identical entry to the palette. The palette has a fixed size, so each repeated entry is one that a gradient or a soft edge does not get.

A small example shows it. Take ten opaque pixels, one of (8, 9, 12) and nine of (250, 250, 250). Red has the widest range, 242. The present code cuts at 5, which gives the dark pixel with four light ones, and five light ones. The mixed box is then cut at 2 into the dark pixel with one light one, and three light ones, and the last mixed pair is cut at 1. That makes four boxes for two colours, and three of the four averages are the same light value.

The second problem is the fully clear pixels. The present code normalises them to `qRgba(0, 0, 0, 0)`, which keeps them from widening a box through stray colour values, but they still enter the first box. The loop condition `boxes.size() < size - 1` leaves an entry free for full transparency, and the padding at the end supplies it. The clear pixels therefore have their own entry already, and inside the boxes they only do harm.

The harm shows in `average`. Suppose a box that is not split further holds three clear pixels and one edge pixel of (20, 22, 26, 128). Today each channel is summed and divided by 4, which gives (5, 5, 6, 32). That is a darker and much fainter colour than the edge pixel, and it is the entry offered for that edge. With the clear pixels kept out of the boxes, the same box averages to exactly (20, 22, 26, 128).

A related weakness is that `average` gives each pixel's red, green and blue the same say, whatever its alpha is. The colour of a pixel that is nearly transparent is hardly seen, so it should hardly count. I weight the three colour channels by alpha times pixel count, and I average alpha itself by pixel count alone. For one pixel of (40, 40, 40, 255) and one of (0, 0, 0, 15), the present result is (20, 20, 20, 135). The weighted result is (38, 38, 38, 135), which stays close to the pixel that can be seen.

The natural remedy for the torn runs is to collect the distinct colours first, each with its pixel count, and to run the median cut over those. I introduce a small `Shade` struct for the pair and let `Box` hold a list of them. A colour is then a single element, so no cut can place it in two boxes. The counts keep the old sense of the median: a common colour still pulls the cut towards itself.

One alternative is to keep the pixel list and move `half` to the nearest change of value. That would stop the tearing, but only if the sort placed identical colours next to each other, and the present comparator looks at one channel only. Another is to remove repeated entries after the cut. By then the splits have already been spent, so the freed places would only be filled with clear padding. Working on distinct colours removes the cause.

The cut needs a definition in terms of counts. After sorting, the lower box starts with the first shade and takes the next one as long as that brings its pixel count closer to half of the total. The last shade always stays in the upper box. In the ten-pixel example there are only two shades, so the cut falls between them, and two boxes with two different averages come out. Both have a range of 0 and are not picked again.

Neither half can be empty. A box is picked only when its widest range is above 0, and that requires at least two shades, so starting the lower box with one shade leaves at least one for the upper box. I move the cut into a member function, `splitUpper`, because it depends on the shades and their order, and `fitPalette` then only has to decide which box to split. The upper box is a finished value before `append` runs, so a reallocation of the list cannot disturb it.

The result should also be repeatable, because an icon that differs from one run to the next is a nuisance in a build. I count with a `QMap`, whose iteration follows the key order, and not with a `QHash`, whose order may depend on a seed. The sort breaks ties on the channel by comparing the whole colour value, so the order of the shades, and with it the cut, is fully defined.

Leaving out the clear pixels creates one new edge case: an image with nothing but clear pixels yields no shades. An empty box would make `widest` dereference the end of an empty list, and `average` would divide by 0. I therefore create the first box only when there are shades. Without any box, nothing is picked, the loop ends, and the padding fills the whole palette with clear entries. Within a non-empty box every alpha is at least 1, so the alpha sum that divides the colours cannot be 0.

Rounding also changes. The present average truncates, which lowers each channel by up to almost one level. I round to the nearest value, since the division has to be rewritten anyway. A box with a single shade still returns that shade exactly: the weighted sum is a multiple of the divisor, and adding half the divisor does not alter the quotient. Flat colours that get a box of their own therefore survive unchanged.

A test should pin down a few small images. Two colours with very uneven counts should give two entries and then clear padding. A half-transparent colour among clear pixels should keep its exact value, and an entirely clear image should give an entirely clear palette. I would not assert that non-clear entries are always unique, because two boxes with different shades can still round to the same average. Anything that compares the generated icon byte for byte has to be refreshed once, and it still has to be checked whether such a comparison exists.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -128,11 +129,27 @@
     return image;
 }
 
-// Median cut over the image's ARGB values: a palette fitted to this picture keeps its soft edges,
-// where a fixed colour cube would band them.
+// One distinct ARGB value of the image and the number of pixels that hold it.
+struct Shade
+{
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// Median cut over the image's distinct ARGB values, each weighted by its pixel count: a palette
+// fitted to this picture keeps its soft edges, where a fixed colour cube would band them.
 struct Box
 {
-    QList<QRgb> colours;
+    // Every colour occurs once here and is never fully clear.
+    QList<Shade> shades;
+
+    [[nodiscard]] qint64 pixelCount() const
+    {
+        qint64 count = 0;
+        for (const Shade &shade : shades)
+            count += shade.pixels;
+        return count;
+    }
 
     [[nodiscard]] int channel(QRgb c, int ch) const
     {
@@ -153,41 +170,90 @@
     {
         Spread best;
         for (int ch = 0; ch < 4; ++ch) {
-            const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(),
-                [&](QRgb a, QRgb b) { return channel(a, ch) < channel(b, ch); });
-            const int range = channel(*hi, ch) - channel(*lo, ch);
+            const auto [lo, hi] = std::minmax_element(shades.begin(), shades.end(),
+                [&](const Shade &a, const Shade &b) {
+                    return channel(a.colour, ch) < channel(b.colour, ch);
+                });
+            const int range = channel(hi->colour, ch) - channel(lo->colour, ch);
             if (range > best.range)
                 best = {ch, range};
         }
         return best;
     }
+    // Keeps the lower part of the shades along the channel and returns the upper part. The cut
+    // falls between two shades, so no colour ends up in both boxes. Needs at least two shades.
+    [[nodiscard]] Box splitUpper(int ch)
+    {
+        std::sort(shades.begin(), shades.end(), [&](const Shade &a, const Shade &b) {
+            const int left = channel(a.colour, ch);
+            const int right = channel(b.colour, ch);
+            // The whole value breaks ties, so the order and the cut are the same on every run.
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        const qint64 total = pixelCount();
+        qsizetype cut = 1;
+        qint64 below = shades[0].pixels;
+        // The lower box takes the next shade while that brings its pixel count closer to half of
+        // the total. The last shade always stays in the upper box.
+        while (cut < shades.size() - 1
+               && qAbs(total - 2 * (below + shades[cut].pixels)) < qAbs(total - 2 * below)) {
+            below += shades[cut].pixels;
+            ++cut;
+        }
+        Box upper{shades.mid(cut)};
+        shades.resize(cut);
+        return upper;
+    }
+    // Red, green and blue are weighted by alpha as well as by pixel count: the colour of a nearly
+    // transparent pixel is hardly seen and must not tint the entry.
     [[nodiscard]] QRgb average() const
     {
-        qint64 sum[4] = {0, 0, 0, 0};
-        for (const QRgb c : colours)
-            for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += channel(c, ch);
-        const qint64 n = colours.size();
-        // Integer division truncates each channel of the average.
-        return qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+        qint64 sum[3] = {0, 0, 0};
+        qint64 alphaSum = 0;
+        for (const Shade &shade : shades) {
+            const qint64 weight = shade.pixels * qAlpha(shade.colour);
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += weight * channel(shade.colour, ch);
+            alphaSum += weight;
+        }
+        // Rounds to the nearest value; a box with one shade gives back exactly that shade.
+        const auto divide = [](qint64 value, qint64 by) { return int((value + by / 2) / by); };
+        return qRgba(divide(sum[0], alphaSum), divide(sum[1], alphaSum), divide(sum[2], alphaSum),
+                     divide(alphaSum, pixelCount()));
     }
 };
 
-QList<QRgb> fitPalette(const QImage &image, int size)
-{
-    QList<Box> boxes(1);
+// Counts the pixels of each colour. Fully clear pixels are left out: the palette has an entry of
+// its own for them, and in a box they would only darken and thin the average.
+QList<Shade> countShades(const QImage &image)
+{
+    // QMap iterates in key order, so the list is the same on every run.
+    QMap<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Every fully clear pixel becomes the same value, so different colours under zero
-            // alpha do not widen a box.
-            boxes[0].colours.append(qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : c);
-        }
+            if (qAlpha(c) != 0)
+                ++counts[c];
+        }
+    QList<Shade> shades;
+    shades.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades.append(Shade{it.key(), it.value()});
+    return shades;
+}
+
+QList<QRgb> fitPalette(const QImage &image, int size)
+{
+    const QList<Shade> shades = countShades(image);
+    QList<Box> boxes;
+    // An entirely clear image has no shades; it gets no box, and the palette is all padding.
+    if (!shades.isEmpty())
+        boxes.append(Box{shades});
     // One entry stays free for full transparency.
     while (boxes.size() < size - 1) {
         int pick = -1;
         // A box is picked only when its range is above 0, so a box holding a single colour is
-        // never split.
+        // never split, and splitUpper() always has at least two shades to divide.
         int pickRange = 0;
         for (int i = 0; i < boxes.size(); ++i) {
             const int range = boxes[i].widest().range;
@@ -198,21 +264,15 @@
         }
         if (pick < 0)
             break; // every box holds one colour: the picture has fewer colours than the palette
-        Box &box = boxes[pick];
-        const int ch = box.widest().channel;
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [&](QRgb a, QRgb b) { return box.channel(a, ch) < box.channel(b, ch); });
-        // Split at the median of the sorted channel: a box of 4096 colours gives 2048 to each
-        // half, and an odd count puts the extra one in the upper box.
-        const qsizetype half = box.colours.size() / 2;
-        Box upper{box.colours.mid(half)};
-        box.colours.resize(half);
+        // The upper box is complete before append() may move the list to new storage.
+        const Box upper = boxes[pick].splitUpper(boxes[pick].widest().channel);
         boxes.append(upper);
     }
     QList<QRgb> palette;
     for (const Box &box : boxes)
         palette.append(box.average());
-    // Padding up to size makes sure at least one fully clear entry exists.
+    // No box holds a fully clear pixel, so the clear entry comes from this padding alone. The
+    // splitting stops at size - 1 boxes, which leaves room for at least one.
     while (palette.size() < size)
         palette.append(qRgba(0, 0, 0, 0)); // fully clear corners stay fully clear
     return palette;
